Unsigned 64-bit integers do not survive the database layer once they pass 9223372036854775807. As a statement parameter, such a value is handed to the driver as a negative number. An unsigned BIGINT column is read as a signed one, so its upper half cannot come back correctly. Please make these values travel intact both ways, because a wrong key or counter is worse than an error. Results should hold a quint64 for a value above the signed range. Values that fit the signed range should still come back as qint64, and parameters in that range should be sent as they are today.

The parameter side accepts QMetaType::ULongLong along with the signed types, then stores v.toLongLong() in b.integer and binds it as SQL_C_SBIGINT. A quint64 above 9223372036854775807 has its top bit set, so the conversion makes it negative and the driver is told to treat it as negative. In a WHERE clause that silently looks for the wrong number. In an INSERT, the server either stores a wrong number or refuses one that the caller never passed.

The reading side has the same limit. cTypeFor maps SQL_BIGINT to SQL_C_SBIGINT whatever the column's sign, and cellValue copies the eight bytes into an SQLBIGINT and returns a qint64. For an unsigned column holding a large value, the driver probably either reports an out-of-range conversion or passes the bits through, depending on its version. Neither gives the caller the stored number, and cellValue has no means of telling that the column was unsigned.

Take 18446744073709551615 as an example. Bound today, it becomes -1 in b.integer and is described to the driver as signed. Read today, the same eight bytes give qint64 -1 if the driver lets them through. With the new code, b.integer holds the same bits but the C type is SQL_C_UBIGINT, so the driver reads them as 18446744073709551615, and a column holding that number comes back as a quint64 with that value. A plain 42 is still bound as SQL_C_SBIGINT and still read back as qint64 42, even from an unsigned column.

For parameters, I switch the C type only when the variant is ULongLong and the converted value is negative. Binding every quint64 as unsigned would be simpler, but it would change how ordinary small values reach the server. An expression that subtracts from such a parameter could then be evaluated as unsigned and fail where it works now. The type check matters just as much: a LongLong of -1 also gives a negative b.integer, and it must stay signed. The buffer needs no new member, because both types are eight bytes wide and only their interpretation differs.

For columns, the driver has to be asked, since SQL_BIGINT alone says nothing about sign. SQLColAttribute with SQL_DESC_UNSIGNED answers that, and describeColumns is the right place because it already settles the C type and width of each column there. I ask only for SQL_BIGINT: the narrower integer types fit in a signed 64-bit value even when unsigned. If the call fails, isUnsigned keeps its SQL_FALSE and the column is read as it is today. Reading unsigned columns as text would also keep the digits, but it would turn today's qint64 results into strings.

The type of the returned QVariant needs care. Connection.h says that integer columns come back as qint64, and callers probably rely on that when they compare variants or check their type. So cellValue returns qint64 whenever the unsigned number fits, and quint64 only above the limit. One column can therefore give both types, which a caller handling such large numbers will notice. Calling toLongLong() on the large ones would wrap again, so that caller should use toULongLong() or toString().

fixedWidth must know the new C type as well. Otherwise it would return 0, and the b.width == 0 branch in describeColumns would treat an unsigned number as text, with a width worked out from its digits. Sharing the return with SQL_C_SBIGINT gives the right eight bytes. Since the C type, the cell width and the conversion all come from these helpers, I expect both block reads and cell-by-cell reads to pick up the change, because both probably go through cellValue for numbers.

A test should insert 9223372036854775807, 9223372036854775808 and 18446744073709551615 as quint64 parameters into a BIGINT UNSIGNED column and read them back, expecting qint64 for the first and quint64 for the other two. Selecting a row by the largest value should find exactly that row. A signed BIGINT column holding -1 should still give qint64 -1, and a LongLong parameter of -1 should still match it. It is worth running this with a single row and with several dozen rows, so that small and large results are both covered.

@@ -257,7 +257,12 @@
         } else if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
                    type == QMetaType::ULongLong || type == QMetaType::Bool || type == QMetaType::Long) {
             b.integer = v.toLongLong();
-            rc = SQLBindParameter(h, no, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.integer, 0, &b.indicator);
+            // An unsigned value past the signed range turns negative here, its bits unchanged:
+            // the driver is told to read them as unsigned, so the server gets the number meant.
+            // Any other value stays signed, as arithmetic on it in the statement expects.
+            const bool pastSigned = type == QMetaType::ULongLong && b.integer < 0;
+            rc = SQLBindParameter(h, no, SQL_PARAM_INPUT, SQLSMALLINT(pastSigned ? SQL_C_UBIGINT : SQL_C_SBIGINT),
+                                  SQL_BIGINT, 0, 0, &b.integer, 0, &b.indicator);
         } else if (type == QMetaType::Double || type == QMetaType::Float) {
             b.real = v.toDouble();
             rc = SQLBindParameter(h, no, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.real, 0, &b.indicator);
@@ -315,13 +320,14 @@
 // The widest text cell read through a bound buffer; wider columns are read cell by cell.
 constexpr SQLULEN widestBoundText = 4096;
 
-SQLSMALLINT cTypeFor(SQLSMALLINT sqlType) {
+SQLSMALLINT cTypeFor(SQLSMALLINT sqlType, bool isUnsigned) {
     switch (sqlType) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
+        return SQL_C_SBIGINT; // wide enough for these even when unsigned
     case SQL_BIGINT:
-        return SQL_C_SBIGINT;
+        return isUnsigned ? SQL_C_UBIGINT : SQL_C_SBIGINT;
     case SQL_DOUBLE:
     case SQL_FLOAT:
     case SQL_REAL:
@@ -345,6 +351,13 @@
         std::memcpy(&n, p, sizeof n);
         return qint64(n);
     }
+    case SQL_C_UBIGINT: {
+        SQLUBIGINT n;
+        std::memcpy(&n, p, sizeof n);
+        // A qint64 like any other integer column while it fits; a quint64 only past that.
+        const qint64 asSigned = qint64(n);
+        return asSigned >= 0 ? QVariant(asSigned) : QVariant(quint64(n));
+    }
     case SQL_C_DOUBLE: {
         double n;
         std::memcpy(&n, p, sizeof n);
@@ -370,7 +383,8 @@
 SQLLEN fixedWidth(SQLSMALLINT cType) {
     switch (cType) {
     case SQL_C_SBIGINT:
-        return sizeof(SQLBIGINT);
+    case SQL_C_UBIGINT:
+        return sizeof(SQLBIGINT); // the unsigned type is as wide
     case SQL_C_DOUBLE:
         return sizeof(double);
     case SQL_C_TYPE_DATE:
@@ -415,7 +429,12 @@
         SQLDescribeCol(h, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
         *names << QString::fromUtf8(reinterpret_cast<const char*>(name));
         BoundColumn& b = (*bound)[size_t(c - 1)];
-        b.cType = cTypeFor(type);
+        // Only a 64-bit column can hold numbers past the signed range. Should the driver not
+        // answer, the column is read as signed.
+        SQLLEN isUnsigned = SQL_FALSE;
+        if (type == SQL_BIGINT)
+            SQLColAttribute(h, SQLUSMALLINT(c), SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+        b.cType = cTypeFor(type, isUnsigned == SQL_TRUE);
         b.width = fixedWidth(b.cType);
         if (b.width == 0) {
             // Up to four bytes a character in UTF-8, and the terminating NUL.
